The start-up failure tests mostly try one form of damage per step and run the game once. A path value longer than 255 characters, a truncated data file and campaign lists that are present but damaged go untested. Nor do the tests say which early failures leave a log, whether a failed start lets the next one report its cause, or whether a lock held for another settings file leaves this game alone. Please cover these cases on the real program, so that a start which goes silent, stops at the wrong step or blocks the next start is caught. Existing expectations must stay.

I start with the gap between what the messages promise and what the tests try. The expected text for a bad installation value reads "missing, or longer than 255 characters", but the present table holds only a value name and a language, and the loop only ever leaves the named value out. The second half of that sentence is therefore never exercised.

I give each case a length. Zero keeps today's meaning, so the value is omitted. Any other number writes that many characters in place of the path. For pathApp with length 0, the settings file holds the other required paths and no pathApp, exactly as now. For pathApp with length 256, it holds pathApp as 256 letters x, and the expected output is the same message naming pathApp. I choose 256 because it is the shortest length the message calls too long, so a limit that is off by one is caught.

The table now runs the same value name twice, so a failure labelled only with the name would be ambiguous. A SCOPED_TRACE with the length removes that doubt and leaves the existing checks as they are. I also swap the languages for the two long values, because the comment there says the language is read after the paths, and the English expectation should hold whichever number is set.

The next gap is in the table of failed starts. It compares the beginning of the output, but it does not say whether Veskarn.log exists after each case. The comment below the loop calls the window the first step after the log has started, so a failure over the settings file or the lock should leave no log, and the display failure should leave one. I add that expectation to each case. All cases share one installation folder, so the order matters: the case that starts the log has to stay last, and a comment says so.

A failed start also has consequences for the next one. The program takes a single-instance lock, and a second copy ends with code 0 and no output. If a fatal end left that lock effective, a player who tries again would see nothing at all, which is worse than the first message. The comment on exitProcess in the platform layer says that a fatal end must not leave the lock behind, so this is intended behaviour that deserves a test on the real process.

I check it by running the game again on the same damaged installation and comparing both the exit code and the output with the first run. With [STRING] absent, for example, the first run gives code 1 and the "Cannot read strings" text, and the second must give the same pair. A blocked second run would give 0 and an empty string, and both comparisons would fail. I could look for the lock file on disk instead, but that would tie the test to how the lock is stored, while the repeated run states what the player experiences.

The missing data file test already has a careful comparison of the log's end, including a size check that keeps the unsigned subtraction from wrapping round. Other tests need the same comparison, so I move it into the fixture as expectLogEndsWith. The expected tail of that test keeps its text: the step, the refused section and the fatal line, in that order. For the absent [STRING] section I add the check that the log ends with "Fatal error: " followed by the printed output, which is the same relation the missing file test already spells out.

A data file can also exist and be unusable from its first bytes. The writer's format is a four-byte count followed by directory entries of 36 bytes, so a file with one section has a header of 40 bytes. Lengths of 0, 4 and 20 cut it before the count, directly after it, and inside the entry. At none of these can the [STRING] entry be complete, so the strings step has to refuse the file. The exact cause for such a file is not something I can derive, so I check only the code, the beginning "Cannot read strings (" and that the log ends with the same text.

Campaign lists have the same weakness: the present test leaves [CAMPAIGN] out altogether, while a section that is present but wrong goes untried. The reader's declaration says that it fails unless every count fits its table, and a track holds at most 32 entries. I make one section shorter than its fixed part and give another a first track count of 33. The demo's count is stored as a little-endian int32 with a small value, so setting the lowest byte is enough. The shortened section is the last one in the file, so no later section can supply the missing bytes.

For those two cases I assume that start-up treats a refused section like an absent one, which is probably how the result of the reader is used. The checks follow from that alone: code 1, some output, a log that reaches "Initializing configuration..." and one that never reaches "Initializing load library...". I do not guess the wording of the cause. The log is deleted after each case, because otherwise a line from the first run could satisfy the search made for the second.

The second-copy test now shows that the game stays silent while the lock is held. It does not show that the silence ends when the lock is released. After the existing checks I remove the strings and run once more, and expect code 1 and the strings message. The installation has to be damaged for this, because an intact game would start normally and the test would wait for a process that has no reason to end.

The lock belongs to a settings file, since its path contains a hash of that file's path. A lock that were shared by mistake would make one installation silently refuse to start while another runs. I compute the lock path for a second settings file, confirm that it differs from this one's, hold it in the test process and run the damaged game. It must report its failure and not exit with 0. The lock is released only after the child has ended, for the same reason as in the neighbouring test.

The language test covers the Portuguese text for an absent section only. Deleting the data file afterwards sends the same step down the other failure seen in these tests, and the beginning "Falha na leitura das strings (" should hold there too. I compare the beginning and leave the cause alone, as the present check does.

For a folder named by pathApp that does not exist, I also check that the failed start has not created it, and that a second run names it again. Had the first run made the folder, the player would get a different and misleading error the next time. None of this needs a change outside the tests: the added includes provide the campaign record's layout and the standard size types, and everything else uses helpers the tests already rely on or their headers declare.

@@ -2,10 +2,13 @@
 // how the process ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app_test_support.h"
+#include "base/campaign_lists.h"
 #include "data_file_writer.h"
 #include "demo_content.h"
 #include "demo_copy.h"
@@ -38,6 +41,21 @@
     testsupport::ProcessResult runGame() const {
         return runProcess({VESKARN_GAME_BINARY}, {"VESKARN_REGISTRY=" + registryPath_});
     }
+    // Comparing the end of the log, not searching it, also shows that nothing was logged later.
+    void expectLogEndsWith(const std::string& tail) const {
+        const std::string log = testsupport::readFile(dir_.file("Veskarn.log"));
+        // Without this check a shorter log would make the unsigned subtraction below wrap round,
+        // and substr would throw instead of reporting a failure.
+        ASSERT_GE(log.size(), tail.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << "the log shows the step that failed and why";
+    }
+    // A failed start must not stand in the way of the next one: with nothing repaired, the player
+    // is told the same again. A lock left behind would end the second run with code 0 and no word.
+    void expectSameFailureAgain(const testsupport::ProcessResult& first) const {
+        const testsupport::ProcessResult again = runGame();
+        EXPECT_EQ(again.exitCode, first.exitCode) << "on the second start";
+        EXPECT_EQ(again.output, first.output) << "on the second start";
+    }
     // A data file that has everything but the game's texts.
     void removeStrings() const {
         // The new file replaces the copied one and holds a single section. It can still be opened,
@@ -62,10 +80,18 @@
     struct Case {
         const char* what;
         uint16_t language;
+        size_t length;  // of the text written in place of the path; 0 leaves the value out
     };
-    // The language is read after the paths, so these boxes are always English.
-    const Case cases[] = {{"pathCdVideo", 2}, {"pathApp", 1}};
+    // The language is read after the paths, so these boxes are always English. 256 is the shortest
+    // length that the message calls too long.
+    const Case cases[] = {
+        {"pathCdVideo", 2, 0},
+        {"pathApp", 1, 0},
+        {"pathCdVideo", 1, 256},
+        {"pathApp", 2, 256},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value length " + std::to_string(c.length));
         // A fresh settings file for each case keeps a value written for the previous case from
         // standing in for the one left out now.
         testsupport::TempDir dir;
@@ -75,10 +101,15 @@
             // inside this block; the game below is given the same path explicitly.
             apptest::ScopedEnv use("VESKARN_REGISTRY", registry);
             std::vector<apptest::StringValue> values;
-            // The paths still point at the fixture's complete installation, so the omitted value
-            // is the only thing wrong. In the first case everything but pathCdVideo is written.
-            for (const apptest::StringValue& v : apptest::requiredPaths(dir_.path()))
-                if (std::string(v.name) != c.what) values.push_back(v);
+            // The other paths still point at the fixture's complete installation, so the omitted
+            // or overlong value is the only thing wrong. In the first case everything but
+            // pathCdVideo is written.
+            for (const apptest::StringValue& v : apptest::requiredPaths(dir_.path())) {
+                if (std::string(v.name) != c.what)
+                    values.push_back(v);
+                else if (c.length > 0)
+                    values.push_back({v.name, std::string(c.length, 'x')});
+            }
             apptest::writeMachineValues(values, {{"AppLanguage", c.language}});
         }
         const testsupport::ProcessResult result =
@@ -99,17 +130,22 @@
         const char* what;
         std::vector<std::string> env;
         std::string message;
+        bool logged;  // whether the start got as far as the log
     };
     const std::string missingSettings = dir_.file("nowhere.ini");
     // The messages are beginnings, not whole outputs: the lock message, for one, stops at the
-    // colon where the cause follows.
+    // colon where the cause follows. The cases share one folder, so the one that starts the log
+    // comes last.
     const Case cases[] = {
         {"no settings file", {"VESKARN_REGISTRY=" + missingSettings},
-         "Error: System registry corrupted (the settings file " + missingSettings + " does not exist" + kHowToStart},
+         "Error: System registry corrupted (the settings file " + missingSettings + " does not exist" + kHowToStart,
+         false},
         {"no lock", {"XDG_RUNTIME_DIR=" + dir_.file("not-a-folder")},
-         "Error: Cannot create the folder " + dir_.file("not-a-folder") + "/veskarn for the lock file: "},
+         "Error: Cannot create the folder " + dir_.file("not-a-folder") + "/veskarn for the lock file: ",
+         false},
         {"no display", {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="},
-         "Error: Cannot create the application window (no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+         "Error: Cannot create the application window (no display: neither DISPLAY nor WAYLAND_DISPLAY is set",
+         true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> env = {"VESKARN_REGISTRY=" + registryPath_};
@@ -122,6 +158,7 @@
         // Searching backwards from position 0 can match only at the very start, so 0 means the
         // output begins with the message and any other result is a failure.
         EXPECT_EQ(result.output.rfind(c.message, 0), 0u) << c.what << ": " << result.output;
+        EXPECT_EQ(plat::fileExists(dir_.file("Veskarn.log")), c.logged) << c.what;
     }
     // The window is the first step after the log has started: its failure stays there.
     EXPECT_NE(testsupport::readFile(dir_.file("Veskarn.log"))
@@ -136,6 +173,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "Error: System registry corrupted (the folder " + gone + " named by pathApp in " +
                                  registryPath_ + " does not exist" + kHowToStart);
+    EXPECT_FALSE(plat::directoryExists(gone)) << "the failed start does not make the folder";
+    expectSameFailureAgain(result);
 }
 
 TEST_F(StartupFailureTest, AMissingDataFileIsFatalAndStaysInTheLog) {
@@ -145,15 +184,32 @@
     const std::string cause =
         "cannot open the data file " + dir_.file("Veskarn.dat") + ": No such file or directory";
     EXPECT_EQ(result.output, "Cannot read strings (" + cause + ")\n");
-    const std::string log = testsupport::readFile(dir_.file("Veskarn.log"));
     // The log must end with the step, the refused section and the fatal text in this order.
-    // Comparing the end, not searching, also shows that nothing was logged later.
-    const std::string tail = "Reading strings...\nError: section [STRING] of " + dir_.file("Veskarn.dat") +
-                             " refused: " + cause + "\nFatal error: Cannot read strings (" + cause + ")\n";
-    // Without this check a shorter log would make the unsigned subtraction below wrap round, and
-    // substr would throw instead of reporting a failure.
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << "the log shows the step that failed and why";
+    expectLogEndsWith("Reading strings...\nError: section [STRING] of " + dir_.file("Veskarn.dat") +
+                      " refused: " + cause + "\nFatal error: Cannot read strings (" + cause + ")\n");
+    expectSameFailureAgain(result);
+}
+
+TEST_F(StartupFailureTest, ADataFileCutShortIsFatalAtTheStrings) {
+    DataFileWriter data;
+    addDemoStrings(data);
+    const std::vector<uint8_t> whole = data.image();
+    // The header is a count of 4 bytes and one directory entry of 36. The lengths end before the
+    // count, right after it and inside the entry, so [STRING] cannot be found in any of them.
+    const size_t lengths[] = {0, 4, 20};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        std::vector<uint8_t> bytes = whole;
+        ASSERT_GT(bytes.size(), length);
+        bytes.resize(length);
+        testsupport::writeBytes(dir_.file("Veskarn.dat"), bytes);
+        const testsupport::ProcessResult result = runGame();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output.rfind("Cannot read strings (", 0), 0u) << result.output;
+        expectLogEndsWith("Fatal error: " + result.output);
+        // The next length must be judged by its own log.
+        ASSERT_TRUE(plat::removeFile(dir_.file("Veskarn.log")));
+    }
 }
 
 TEST_F(StartupFailureTest, MissingStringsAreFatalAndNameTheSection) {
@@ -167,6 +223,8 @@
                        " refused: the data file " + dir_.file("Veskarn.dat") + " has no readable section [STRING]\n"),
               std::string::npos)
         << "the log shows the step that failed: " << log;
+    expectLogEndsWith("Fatal error: " + result.output);
+    expectSameFailureAgain(result);
 }
 
 TEST_F(StartupFailureTest, ALibraryThatFailsEndsTheGameWithItsText) {
@@ -194,6 +252,11 @@
     const testsupport::ProcessResult result = runGame();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output.rfind("Falha na leitura das strings (", 0), 0u) << result.output;
+    // The same step fails in the same language when the whole file is gone.
+    ASSERT_TRUE(plat::removeFile(dir_.file("Veskarn.dat")));
+    const testsupport::ProcessResult withoutFile = runGame();
+    EXPECT_EQ(withoutFile.exitCode, 1);
+    EXPECT_EQ(withoutFile.output.rfind("Falha na leitura das strings (", 0), 0u) << withoutFile.output;
 }
 
 TEST_F(StartupFailureTest, ASecondCopyExitsAtOnceWithoutAWord) {
@@ -207,6 +270,30 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_FALSE(plat::fileExists(dir_.file("Veskarn.log")));
+    // With the first copy gone the game gets past the lock. The strings are removed so that this
+    // run ends by itself.
+    removeStrings();
+    const testsupport::ProcessResult afterwards = runGame();
+    EXPECT_EQ(afterwards.exitCode, 1);
+    EXPECT_EQ(afterwards.output.rfind("Cannot read strings (", 0), 0u) << afterwards.output;
+}
+
+TEST_F(StartupFailureTest, ALockForAnotherSettingsFileDoesNotSilenceTheGame) {
+    // The damaged installation makes the game end by itself once it is past the lock.
+    removeStrings();
+    const std::string otherRegistry = dir_.file("other.ini");
+    testsupport::writeFile(otherRegistry, "");
+    std::string otherLock;
+    {
+        apptest::ScopedEnv use("VESKARN_REGISTRY", otherRegistry);
+        otherLock = plat::singleInstanceLockPath();
+    }
+    ASSERT_NE(otherLock, plat::singleInstanceLockPath());
+    ASSERT_TRUE(plat::acquireSingleInstance(otherLock));
+    const testsupport::ProcessResult result = runGame();
+    plat::releaseSingleInstance();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output.rfind("Cannot read strings (", 0), 0u) << result.output;
 }
 
 TEST_F(StartupFailureTest, MissingCampaignListsAreFatalAndNameTheSection) {
@@ -221,4 +308,31 @@
     const std::string log = testsupport::readFile(dir_.file("Veskarn.log"));
     EXPECT_NE(log.find("Initializing configuration...\n"), std::string::npos);
     EXPECT_EQ(log.find("Initializing load library..."), std::string::npos) << "nothing after the failure";
-}
+    expectSameFailureAgain(result);
+}
+
+TEST_F(StartupFailureTest, DamagedCampaignListsAreFatalAtTheSameStep) {
+    for (const bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "section cut short" : "too many entries in the first track");
+        DataFileWriter data;
+        addDemoStrings(data);
+        // The campaigns are the last section, so what is cut from them is missing from the file.
+        addDemoCampaigns(data);
+        std::vector<uint8_t>* section = data.findSection("[CAMPAIGN]");
+        ASSERT_NE(section, nullptr);
+        ASSERT_GE(section->size(), static_cast<size_t>(kCampaignFixedSize));
+        if (cutShort)
+            section->resize(kCampaignFixedSize / 2);
+        else
+            (*section)[offsetof(tCampaignTrack, count)] = kCampaignEntries + 1;  // the int32's low byte
+        ASSERT_TRUE(data.write(dir_.file("Veskarn.dat")));
+        const testsupport::ProcessResult result = runGame();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.output, "");
+        const std::string log = testsupport::readFile(dir_.file("Veskarn.log"));
+        EXPECT_NE(log.find("Initializing configuration...\n"), std::string::npos);
+        EXPECT_EQ(log.find("Initializing load library..."), std::string::npos) << log;
+        // The next case must be judged by its own log.
+        ASSERT_TRUE(plat::removeFile(dir_.file("Veskarn.log")));
+    }
+}
